When a receipt fails in the pseudo-terminal benchmark, the error says only "virtual receipt" or "receipt over the pty". A reader cannot tell whether opening, a particular item or closing failed, or what the driver gave as the reason. The error should name the failed step, the driver's result and last error, and say when the serial device has gone away. Successful runs should measure as before.

Today `sell_receipt` makes up to 22 driver calls: one opening, `kReceiptLines` (20) sales and one closing. It reduces all of them to a single `bool`. Each `CfResult` is compared with `CFR_OK` and then discarded, so the callers can pass only a fixed string to `SkipWithError`. A failure over the pseudo-terminal may depend on real-time timing and be hard to repeat, so the message from the failing run may be the only evidence available.

The information already exists at the point of failure. The driver's `fail` helper stores the reason in `driver.state.last_error` and returns `CFR_FAILED`, which is -2. I make `sell_receipt` return a string that is empty on success and otherwise names the step, the result and the last error. Keeping the `bool` and letting the callers read `last_error` themselves would still lose the step and the exact result. Passing the benchmark state into `sell_receipt` would tie the selling code to the reporting, and the real-time caller has something of its own to add: whether its device is lost. The virtual machine has no such device, so that check belongs in the timed loop.

Suppose the seventh sale over the pseudo-terminal returns -2 with a last error whose numeric value is 5. The present lines report "receipt over the pty", exactly as they would for a failed opening. The new lines report "receipt over the pty: item 7: result -2, last error 5". If the device has also been lost, the message continues with "; the device is gone (", the device's own reason and a closing parenthesis. If closing fails in the virtual reference run with the same values, the text changes from "virtual receipt" to "virtual receipt: closing: result -2, last error 5". Items are counted from 1, which matches the first number passed to `cf_sell_item`, so the position in the message is also the item number sent.

The last error is meaningful mainly when the result is `CFR_FAILED`. Another non-OK result might leave an older value in place, which is why I print both numbers. I cast both to `int`, because a plain number can be looked up and needs no table of names to maintain here. `SkipWithError` receives `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The existing text stays at the front of each message, so a search for it still matches.

On success, the driver calls, their arguments and their order are the same, and so is the point where the time of day is set. The timed section gains only an empty string and one test, which is negligible beside a receipt sent at serial speed. The counters keep their formulas. There is no natural unit test for a benchmark's error text. A manual check could make one sale fail, confirm that its number appears in the message, and then confirm that an ordinary run reports no error.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "driver/fiscal/receipt.h"
@@ -35,16 +36,27 @@
   return cf_start(driver, arguments);
 }
 
+// A failed step of the receipt, with its result and the driver's last error.
+std::string describe_failure(const std::string& step, CfResult result, const Driver& driver) {
+  return step + ": result " + std::to_string(static_cast<int>(result)) + ", last error " +
+         std::to_string(static_cast<int>(driver.state.last_error));
+}
+
 // The receipt, from the same tick phase every time (the driver's pauses count ticks).
-bool sell_receipt(emu::EmulatedPc& pc, Driver& driver) {
+// Returns an empty string when all went well, else which step failed and how.
+std::string sell_receipt(emu::EmulatedPc& pc, Driver& driver) {
   pc.set_time_of_day(kNoon);
-  if (cf_begin_receipt(driver, 0) != CFR_OK) return false;
+  CfResult result = cf_begin_receipt(driver, 0);
+  if (result != CFR_OK) return describe_failure("opening", result, driver);
   for (int line = 0; line < kReceiptLines; ++line) {
-    if (cf_sell_item(driver, 1 + line, "Towar testowy", 'A', "szt", 1234, 1500, -1) != CFR_OK) {
-      return false;
+    result = cf_sell_item(driver, 1 + line, "Towar testowy", 'A', "szt", 1234, 1500, -1);
+    if (result != CFR_OK) {
+      return describe_failure("item " + std::to_string(1 + line), result, driver);
     }
   }
-  return cf_end_receipt(driver, 0, 1, 1'000'000) == CFR_OK;
+  result = cf_end_receipt(driver, 0, 1, 1'000'000);
+  if (result != CFR_OK) return describe_failure("closing", result, driver);
+  return {};
 }
 
 // The virtual printer served on a pseudo-terminal, on its own thread and clock.
@@ -94,7 +106,10 @@
   reference.pc.advance(kSettle);
   reference.clear_wire();
   const emu::Nanos reference_begin = reference.pc.now();
-  if (!sell_receipt(reference.pc, reference.driver)) state.SkipWithError("virtual receipt");
+  const std::string reference_failure = sell_receipt(reference.pc, reference.driver);
+  if (!reference_failure.empty()) {
+    state.SkipWithError(("virtual receipt: " + reference_failure).c_str());
+  }
   const double floor = static_cast<double>(reference.pc.now() - reference_begin) / emu::kSecond;
   const double wire = static_cast<double>(reference.wire().size()) * 11 / 9600;
 
@@ -110,7 +125,14 @@
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
     const double cpu_begin = cpu_seconds();
-    if (!sell_receipt(machine.pc, machine.driver)) state.SkipWithError("receipt over the pty");
+    const std::string failure = sell_receipt(machine.pc, machine.driver);
+    if (!failure.empty()) {
+      std::string message = "receipt over the pty: " + failure;
+      if (machine.device->lost()) {
+        message += "; the device is gone (" + machine.device->lost_reason() + ")";
+      }
+      state.SkipWithError(message.c_str());
+    }
     cpu += cpu_seconds() - cpu_begin;
     real += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
